A big text on a text line can only occupy a single row today: a line break in the string just leaves an empty cell. Let a big text contain line breaks, with each row centred and placed below the previous one, so longer messages fit and still move as one piece.

`spawn_big_text` measures the whole string with `std::strlen`, uses that length as the cell count and passes 0 as the y offset of each letter. It therefore has no notion of a second row. The character `'\n'` is not in the glyph alphabet, so `big_glyph` gives -1 for it and the break becomes a gap like a space. The declaration of `spawn_small_text` takes a `dy`, and the ending roll uses it to put two small rows under one line. A big text has no such parameter, so a caller who wants two big rows must place the letters by hand or start a second text line.

I could give `spawn_big_text` a `dy` as well, but that changes its declaration, and callers would have to split their own strings. Reading `'\n'` in the string keeps the signature and lets one call describe the whole message. Each row has to be centred by its own length, so I measure up to the next break with `std::strcspn` and pass that as `cells`. Small text stays as it is, because its callers can already stack rows.

Take `"AB\nCD"`. At present `cells` is 5, and A, B, C and D go to cells 1, 2, 4 and 5, all with a y offset of 0. With row handling, A and B go to cells 1 and 2 of a two-cell row at offset 0, and C and D go to cells 1 and 2 of another two-cell row at offset 176. A text without a break, such as `"SEE YOU AGAIN!"`, is still one row of 14 cells at offset 0, so existing texts keep their layout.

The step of 176 is 22 pixels in units of 1/8 pixel: the big font is 21 pixels tall, and one pixel separates the rows. The letter graphic probably has that same height, which is worth checking on screen. An empty row between two breaks still takes a step, while a break at the very end creates no letters. A test should pin down the offsets of two rows of unequal length, the blank row, and an unchanged single row.

@@ -17,6 +17,10 @@
 
 // The closing text of stage 97: twelve big letters in fourteen cells.
 constexpr const char* kClosingText = "SEE YOU AGAIN!";
+
+// From one row of a big text to the next, in 1/8 pixel: the 21 pixels of a
+// big glyph and one pixel of space.
+constexpr int kBigRowStep = 8 * 22;
 
 enum ClosingEntry { CLOSING_TEXT = 0, CLOSING_END = 2 };
 
@@ -64,11 +68,18 @@
   return at != nullptr ? SMALL_GLYPH_BASE + static_cast<int>(at - SMALL_GLYPHS) : -1;
 }
 
+// A '\n' ends a row; the next row sits one step lower, and each row is centred
+// by its own cell count.
 void spawn_big_text(int line, const char* text) {
-  const int cells = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < cells; ++i) {
-    const int glyph = big_glyph(text[i]);
-    if (glyph >= 0) spawn_big_letter(line, glyph, cells, i + 1, 0, 0);
+  int dy = 0;
+  for (const char* row = text; *row != '\0'; dy += kBigRowStep) {
+    const int cells = static_cast<int>(std::strcspn(row, "\n"));
+    for (int i = 0; i < cells; ++i) {
+      const int glyph = big_glyph(row[i]);
+      if (glyph >= 0) spawn_big_letter(line, glyph, cells, i + 1, dy, 0);
+    }
+    row += cells;
+    if (*row == '\n') ++row;
   }
 }
 
